In the relay client tests, the fixture's simulated relay can only pass on one device: each envelope it hands over has the same device address and MAC. After a second search the test merely counts the forwards, so a client that mixed up devices there would go unnoticed. Let a test say which device a forward comes from. Check the device, MAC and relay text of the forwards that follow the second search. Also cover two relays forwarding in turn, including one device heard through both. A manager needs the right device and relay to address a change.

The fixture's From builds an envelope and hands it to endpoint.envelopeHandler as if a relay had sent it. Whatever the caller asks for, it writes the MAC "0288ab000001" into envelope.inner and sets envelope.deviceAddress to kDevice. Two forwards can therefore differ in relay, kind, request id and cookie, but not in the device they speak for. That makes one class of mistake impossible to see through this fixture.

The consequence shows in the forwards test, where a second Send is followed by two forwards from kRelayB, one under the new request id and one under the older idB. The only check after them is that forwarded.size() is 3. That proves both were accepted, but says nothing about what the handler received. Checking their content with the present From would help little, because both forwards carry the same address and the same MAC.

Take the forward under the new id. Today it carries 0x0A47000B and "0288ab000001", and so does the late one under idB. A client that remembered the first device and repeated it for later forwards would still bring the count to 3 and pass. With the forward under the new id coming from 0x0A48000C with MAC "0288ab000002", the same client would hand on 0x0A47000B at index 1, and the comparison with 0x0A48000C would fail.

So From needs to accept a device. I put the address and the MAC into a small struct, FoundDevice, because they belong together and a test should not be able to change one and forget the other by accident. Its members default to kDevice and "0288ab000001", the values From writes now. The parameter goes last with a default of its own, so a call that gives only a relay, a kind, an id and perhaps a cookie builds the same envelope as before.

The struct stands at namespace scope, next to Forwarded, and not inside the fixture. A nested class with default member initializers, used as a `{}` default argument in its enclosing class, is rejected by some compilers, since those initializers only count as complete at the end of the outer class. Outside the fixture that problem does not arise, and kDevice is already declared by then.

With the device last, a forward would have to spell out an empty cookie just to reach that parameter. A Forward envelope has no use for a cookie, so I add ForwardFrom, which takes the relay, the id and the device and fills in the rest. The alternative is to move the device in front of the cookie in From, but then calls that pass a cookie as the fourth argument would stop compiling. Another is a second function that builds its own envelope, and that would duplicate the code in From for no gain.

Checking a forward means comparing the device address, the MAC inside the packet and the relay's text, and I need that for several entries. ExpectForwarded does the three comparisons for one index and names the index when a comparison fails. It first asserts that the index is within forwarded, so a missing entry is reported as a failure and does not become an out-of-range read. In the test I also turn the count of 3 into an ASSERT_EQ, since the entries are now read after it; the number itself stays as it is.

The second gap is two relays answering the same search. I add a test in which kRelayA forwards the first device, kRelayB forwards the second one, and kRelayA then forwards the second one as well. The order matters: the last forward comes from the relay that spoke first, about the device that the other relay reported. If the client took the relay text from whichever relay spoke last before it, or the device from that relay's earlier forward, one of the three entries would be wrong.

The third forward also describes a device heard through both relays. I expect it to reach the handler again, with "10.71.0.2:5002" as its relay, where the earlier entry for that device has "10.72.0.2:5002". CRelayClient keeps request ids, cookies and timing per relay but holds no record of devices, so merging the two is a matter for whoever receives the forwards. It is worth pinning down, because SendVia picks the relay for a change by exactly this text, and losing one of the two would take a usable way to the device away.

The expectations rest on what the client's ForwardHandler promises: the packet, the device's address and the text of the relay that forwarded it. The ids come from the first request recorded for each relay, so the test does not assume how ids are numbered. All of this runs on the test's own thread through From, so it needs no waiting and no locking around forwarded. Nothing in the client has to change for it.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kRelayA = 0x0A470002;  // 10.71.0.2
 constexpr std::uint32_t kRelayB = 0x0A480002;  // 10.72.0.2
 constexpr std::uint32_t kDevice = 0x0A47000B;
+constexpr std::uint32_t kOtherDevice = 0x0A48000C;
 
 TEST(RelayTarget, ReadsAnAddressWithAnOptionalPort) {
     struct Case {
@@ -55,6 +56,13 @@
     }
 }
 
+// The device whose reply a forward carries. The defaults serve a test that does not care which
+// device it is.
+struct FoundDevice {
+    std::uint32_t address = kDevice;
+    const char* mac = "0288ab000001";
+};
+
 struct Forwarded {
     DiscoveryPacket packet;
     std::uint32_t device;
@@ -82,16 +90,28 @@
         return found;
     }
     // As the endpoint's receive thread hands an envelope on.
-    void From(std::uint32_t address, RelayKind kind, std::uint32_t id, RelayCookie cookie = {}) {
+    void From(std::uint32_t address, RelayKind kind, std::uint32_t id, RelayCookie cookie = {},
+              const FoundDevice& device = {}) {
         RelayEnvelope envelope;
         envelope.kind = kind;
         envelope.requestId = id;
         envelope.cookie = cookie;
         // Filled in for every kind, though these tests look at it only after a Forward.
         envelope.inner = DiscoveryPacket::Make(Command::SearchReply);
-        envelope.inner.SetText(kMacField, "0288ab000001");
-        envelope.deviceAddress = kDevice;
+        envelope.inner.SetText(kMacField, device.mac);
+        envelope.deviceAddress = device.address;
         endpoint.envelopeHandler(envelope, address, kRelayPort);
+    }
+    // One device's reply as a relay passes it on.
+    void ForwardFrom(std::uint32_t relay, std::uint32_t id, const FoundDevice& device) {
+        From(relay, RelayKind::Forward, id, {}, device);
+    }
+    // Checks the forward at `index`, counted from 0, for its device and the relay it came through.
+    void ExpectForwarded(std::size_t index, const FoundDevice& device, const std::string& via) {
+        ASSERT_LT(index, forwarded.size());
+        EXPECT_EQ(forwarded[index].device, device.address) << "forward " << index;
+        EXPECT_EQ(forwarded[index].packet.Text(kMacField), device.mac) << "forward " << index;
+        EXPECT_EQ(forwarded[index].via, via) << "forward " << index;
     }
 
     test::FakeNetwork network;
@@ -193,9 +213,30 @@
     // A later request's answers count, and so do late ones of the earlier request.
     (void)client.Send(BuildSearchRequest());
     // The second Send gave this relay a new id, and back() picks the envelope that carries it.
-    From(kRelayB, RelayKind::Forward, To(kRelayB).back().requestId);
-    From(kRelayB, RelayKind::Forward, idB);
-    EXPECT_EQ(forwarded.size(), 3u);
+    const FoundDevice other{kOtherDevice, "0288ab000002"};
+    ForwardFrom(kRelayB, To(kRelayB).back().requestId, other);
+    ForwardFrom(kRelayB, idB, {});
+    ASSERT_EQ(forwarded.size(), 3u);
+    // Two devices, so that a client repeating an earlier forward's device would be noticed.
+    ExpectForwarded(1, other, "10.72.0.2:5002");
+    ExpectForwarded(2, {}, "10.72.0.2:5002");
+}
+
+TEST_F(RelayClientTest, ForwardsOfTwoRelaysInTurnKeepTheirOwnDeviceAndVia) {
+    (void)client.Send(BuildSearchRequest());
+    const std::uint32_t idA = To(kRelayA)[0].requestId;
+    const std::uint32_t idB = To(kRelayB)[0].requestId;
+    const FoundDevice first{kDevice, "0288ab000001"};
+    const FoundDevice second{kOtherDevice, "0288ab000002"};
+    ForwardFrom(kRelayA, idA, first);
+    ForwardFrom(kRelayB, idB, second);
+    // The relay that spoke first now reports the device that the other one reported.
+    ForwardFrom(kRelayA, idA, second);
+    // A device heard through both relays is handed on for each of them: either via leads to it.
+    ASSERT_EQ(forwarded.size(), 3u);
+    ExpectForwarded(0, first, "10.71.0.2:5002");
+    ExpectForwarded(1, second, "10.72.0.2:5002");
+    ExpectForwarded(2, second, "10.71.0.2:5002");
 }
 
 TEST_F(RelayClientTest, ARequestViaOneRelayGoesThereOnlyAndEachWaitingOneGetsTheNewCookie) {
